The list can keep a value with each row through `ListItemsSetTag` and `ListItemsTag`, and its header promises that the value follows the row when the list is sorted. Our tests compare cell texts and selection but never look at the tag. A tag left on the wrong row would therefore go unnoticed, and a screen would act on the wrong record. Please cover tags through inserting, removing, clearing, changing cells, text, number and date sorts in both directions, rows with equal text, clicks after a sort, and the hundred-thousand-row fill. Existing checks must stay.

The list offers two views of a row. One is its cell text, which `ListItemsText` returns, and the other is its tag, a `QVariant` that `ListItemsSetTag` stores and `ListItemsTag` returns. The header describes the tag as a value kept with the row that follows it when sorted. The tests I am looking at only check the first view: the fixture's `fill` writes texts, and its `column` helper reads texts back.

This matters because a misplaced tag does not show on the screen. The rows look right, the sort looks right, and the failure only appears when a screen asks for the tag of the selected row and receives another row's value. Screens probably use the tag for the record behind a row, so the result would be an action on the wrong record.

The header-click sort test shows the gap. It starts from the entries b, c, a and ends with an ascending sort on column 2, after which `column(0)` must be a0, b0, c0. If the tags b, c, a stayed at their old positions, that check would still pass. With a tag comparison beside it, the same state gives b, c, a where a, b, c is expected, and the test fails.

I want the fixture to carry most of this. If `fill` tags each row with the entry it was built from, every test that uses `fill` starts with tags that are easy to predict. A `tags` helper beside `column` can then return them from the top row down as strings. Existing tests that use `fill` need at most one more comparison each, and no current check has to change, because a tag is not a cell text.

I considered keeping tags out of `fill` and writing a separate group of tests with its own setup. That would repeat the inserting and sorting scenarios that already exist here, and the two versions could drift apart. Extending the existing scenarios where they fit, and adding new tests only for what they do not reach, keeps the expected row order and the expected tag order side by side.

The insertion test is a good place for positions. It adds "first", then "third" at 1, then "second" at 1, then "fourth" at 99. If each row is tagged straight after it is added, with 1, 3, 2 and 4 in that order, the tag 3 is already on row 1 when "second" pushes it down. The tags must then read 1, 2, 3, 4. Tagging all four rows at the end would never exercise that shift.

The same test records the row and its text while `DeleteItem` runs. A screen that releases something held by the tag needs it at that same moment, so I record the tag there as well. Removing row 1 and then clearing gives the texts "second", "fourth", "third", "first", and the matching tags are 2, 4, 3, 1. The text is readable during the event, and the tag belongs to the same row, so I expect it to be readable too.

For sorting, I prefer a table of cases to one long test. The three sort types and two directions make six cases, and a named data row tells me at once which one broke. Each row is tagged with its index before the sort, so the expected tags are simply the old row numbers in their new order.

Take the number cells "1,200", an empty cell, "35" and "-4", tagged 0 to 3. Ascending must give the tags 3, 2, 0, 1, and descending must give 0, 2, 3, 1, because the empty cell goes last in both directions. The date cells "2004/03/15 14:07:09", "2001/01/01 00:00:00" and "2004/03/15" give 1, 2, 0 ascending and 0, 2, 1 descending. I leave an empty cell out of the date cases, since the number cases already move a tag along with one.

Rows with equal text need separate treatment. After sorting b, a, b, a on column 0, I can rely on the order of the texts but not on the order among equal rows, and I do not want to fix a rule that nothing promises. So I write the same number into column 1 and into the tag, and only require that the two agree on every row after each sort. This catches tags assigned by looking up the text without assuming a stable sort.

Some smaller promises need their own checks. The tag is a `QVariant`, so a number, a date and a string list should come back as they were stored, and replacing one tag should leave the others and the cell texts alone. Changing a cell, adding a column or fitting the widths should not move a tag either. Removing rows around a newly inserted one should drop exactly the tags of the removed rows, and a refill after a clear should show only the new tags.

The click case ties this to how a screen works. After a descending sort of b, c, a, the rows read c, b, a. Right-clicking each in turn should select it, and the tag of the selected row should be c, then b, then a. I read the selected row after the click rather than inside an event handler, so the test depends on the result and not on the order of the signals.

The hundred-thousand-row test is worth extending because it fills with redraw suspended. Tagging each row with its number inside that loop checks that tags are accepted while redraw is off, and the last tag can be compared before the sort. After the descending number sort, row 0 must carry 99999 and the last row must carry 0. That adds one call per row, which I expect to be cheap next to the two texts already stored there.

I deliberately leave two questions alone. The header says what `ListItemsText` returns for a cell that does not exist, but it gives no such rule for the tag of a missing row or of a row that was never tagged. Asserting an answer would turn a guess into a contract. Otherwise, the only extra header I need is the one for `QDate`, since `QVariant` already comes with the list's own header.

@@ -5,6 +5,7 @@
 #include "controls/clsListViewEXView.h"
 #include "support/QtTestRegistry.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,6 +41,8 @@
             list.ListItemsAdd(list.ListItemsCount(), {}, text + "0", -1, -1);
             for (int col = 1; col < 3; ++col)
                 list.ListItemsAddSubItem(list.ListItemsCount() - 1, col, text + QString::number(col));
+            // The row's tag is the bare entry, so tags() tells which entry a row came from.
+            list.ListItemsSetTag(list.ListItemsCount() - 1, text);
         }
         list.LV_SetIndex(0);
         list.AutoRedraw(true);
@@ -48,6 +51,12 @@
         QStringList texts;
         for (int row = 0; row < list.ListItemsCount(); ++row) texts << list.ListItemsText(row, col);
         return texts;
+    }
+    // The tags from the top row down, as text; a numeric tag reads as its digits.
+    QStringList tags() const {
+        QStringList values;
+        for (int row = 0; row < list.ListItemsCount(); ++row) values << list.ListItemsTag(row).toString();
+        return values;
     }
     // The point is 5 pixels into the column's section and halfway down the header, in
     // header-viewport coordinates, which is what mouseClick on the header viewport needs.
@@ -170,25 +179,37 @@
             QCOMPARE(f.list.ListItemsText(row, 0).isEmpty(), false);
             added << row;
         });
-        connect(&f.list, &clsListViewEX::DeleteItem,
-                [&](int row) { deleted << qMakePair(row, f.list.ListItemsText(row, 0)); });
+        QStringList deletedTags;  // the row's tag while the event runs
+        connect(&f.list, &clsListViewEX::DeleteItem, [&](int row) {
+            deleted << qMakePair(row, f.list.ListItemsText(row, 0));
+            deletedTags << f.list.ListItemsTag(row).toString();
+        });
         // Index -1 on an empty list gives row 0. Adding "second" at 1 pushes "third" down, and
         // index 99 clamps to the end, row 3. ItemAdd fires with the text already in place.
+        // Each row is tagged as soon as it is added, so "third" is pushed down with its tag.
         QCOMPARE(f.list.ListItemsAdd(-1, "key", "first"), 0);
+        f.list.ListItemsSetTag(0, 1);
         QCOMPARE(f.list.ListItemsAdd(1, {}, "third"), 1);
+        f.list.ListItemsSetTag(1, 3);
         QCOMPARE(f.list.ListItemsAdd(1, {}, "second"), 1);
+        f.list.ListItemsSetTag(1, 2);
         QCOMPARE(f.list.ListItemsAdd(99, {}, "fourth"), 3);
+        f.list.ListItemsSetTag(3, 4);
         QCOMPARE(added, (QList<int>{0, 1, 1, 3}));
         QCOMPARE(f.column(0), (QStringList{"first", "second", "third", "fourth"}));
+        QCOMPARE(f.tags(), (QStringList{"1", "2", "3", "4"}));
 
         // Removing row 5 of four does nothing. DeleteItem fires while the row can still be read,
         // and Clear raises it from the last row up: 2 "fourth", 1 "third", 0 "first".
         f.list.ListItemsRemove(1);
         f.list.ListItemsRemove(5);
         QCOMPARE(f.column(0), (QStringList{"first", "third", "fourth"}));
+        QCOMPARE(f.tags(), (QStringList{"1", "3", "4"}));
         f.list.ListItemsClear();
         QCOMPARE(f.list.ListItemsCount(), 0);
         QCOMPARE(deleted, (QList<QPair<int, QString>>{{1, "second"}, {2, "fourth"}, {1, "third"}, {0, "first"}}));
+        // A screen can still reach what it kept with the row when the row goes.
+        QCOMPARE(deletedTags, (QStringList{"2", "4", "3", "1"}));
     }
 
     void a_header_click_raises_ColumnClick_and_leaves_the_order_to_the_screen() {
@@ -240,6 +261,8 @@
         QCOMPARE(f.column(2), (QStringList{"a2", "b2", "c2"}));
         // Every cell of a row moved with it.
         QCOMPARE(f.column(0), (QStringList{"a0", "b0", "c0"}));
+        // So did its tag, through all three sorts.
+        QCOMPARE(f.tags(), (QStringList{"a", "b", "c"}));
     }
 
     void a_selected_row_stays_selected_through_a_sort() {
@@ -252,6 +275,8 @@
         f.list.ListView_SortItem(0, 0, 0);
         QCOMPARE(f.list.ListItemsSelectIndex(), 2);
         QCOMPARE(f.list.ListItemsText(2, 0), QString("c0"));
+        // The tag of the selected row is still the one of "c".
+        QCOMPARE(f.list.ListItemsTag(f.list.ListItemsSelectIndex()).toString(), QString("c"));
     }
 
     void sorts_numbers_and_dates_with_empty_cells_after_the_others() {
@@ -275,6 +300,132 @@
         QCOMPARE(f.column(2), (QStringList{"2001/01/01 00:00:00", "2004/03/15", "2004/03/15 14:07:09", ""}));
     }
 
+    // A tag is a QVariant: a number, a date and a list come back as they were set. Setting one
+    // changes neither the other rows' tags nor any cell text.
+    void keeps_a_tag_as_it_was_set_until_it_is_replaced() {
+        Fixture f;
+        f.fill({"a", "b", "c", "d"});
+        const QDate day(2004, 3, 15);
+        const QStringList names = {"x", "y"};
+        f.list.ListItemsSetTag(0, 42);
+        f.list.ListItemsSetTag(1, day);
+        f.list.ListItemsSetTag(2, names);
+        QCOMPARE(f.list.ListItemsTag(0).toInt(), 42);
+        QCOMPARE(f.list.ListItemsTag(1).toDate(), day);
+        QCOMPARE(f.list.ListItemsTag(2).toStringList(), names);
+        QCOMPARE(f.list.ListItemsTag(3).toString(), QString("d"));
+        f.list.ListItemsSetTag(0, 43);
+        QCOMPARE(f.list.ListItemsTag(0).toInt(), 43);
+        QCOMPARE(f.list.ListItemsTag(1).toDate(), day);
+        QCOMPARE(f.column(0), (QStringList{"a0", "b0", "c0", "d0"}));
+    }
+
+    void changing_cells_and_columns_leaves_the_tags_alone() {
+        Fixture f;
+        f.fill({"a", "b"});
+        f.list.ListView_SetItemText(0, 0, "z0");
+        f.list.ListItemsAddSubItem(1, 2, "y2");
+        f.list.ColumnHeaderAdd(-1, {}, 60, "D", 0);
+        f.list.ListView_AutoHeaderSize();
+        QCOMPARE(f.tags(), (QStringList{"a", "b"}));
+        // The sort goes by the new text "z0", and the tag "a" goes down with that row.
+        f.list.ListView_SortItem(0, 0, 0);
+        QCOMPARE(f.column(0), (QStringList{"b0", "z0"}));
+        QCOMPARE(f.tags(), (QStringList{"b", "a"}));
+    }
+
+    void removing_a_row_takes_only_its_own_tag() {
+        Fixture f;
+        f.fill({"a", "b", "c", "d"});
+        f.list.ListItemsRemove(1);
+        QCOMPARE(f.tags(), (QStringList{"a", "c", "d"}));
+        // A new row in the removed one's place has the tag it is given, not the old one.
+        QCOMPARE(f.list.ListItemsAdd(1, {}, "e0"), 1);
+        f.list.ListItemsSetTag(1, QString("e"));
+        QCOMPARE(f.tags(), (QStringList{"a", "e", "c", "d"}));
+        f.list.ListItemsRemove(3);
+        f.list.ListItemsRemove(0);
+        QCOMPARE(f.tags(), (QStringList{"e", "c"}));
+        QCOMPARE(f.column(0), (QStringList{"e0", "c0"}));
+        // After a refill only the new rows' tags are there.
+        f.list.ListItemsClear();
+        QCOMPARE(f.tags(), QStringList());
+        f.fill({"x", "y"});
+        QCOMPARE(f.tags(), (QStringList{"x", "y"}));
+    }
+
+    void a_tag_follows_its_row_through_a_sort_data() {
+        QTest::addColumn<int>("sortKey");
+        QTest::addColumn<int>("sortType");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<int>>("order");  // the rows' old indexes after the sort
+
+        const QStringList texts = {"b", "c", "a"};
+        const QStringList numbers = {"1,200", "", "35", "-4"};
+        const QStringList dates = {"2004/03/15 14:07:09", "2001/01/01 00:00:00", "2004/03/15"};
+        QTest::newRow("text up") << 0 << 0 << texts << QList<int>{2, 0, 1};
+        QTest::newRow("text down") << 1 << 0 << texts << QList<int>{1, 0, 2};
+        // The empty cell, row 1, goes last in both directions and keeps its tag there.
+        QTest::newRow("numbers up") << 0 << 1 << numbers << QList<int>{3, 2, 0, 1};
+        QTest::newRow("numbers down") << 1 << 1 << numbers << QList<int>{0, 2, 3, 1};
+        QTest::newRow("dates up") << 0 << 2 << dates << QList<int>{1, 2, 0};
+        QTest::newRow("dates down") << 1 << 2 << dates << QList<int>{0, 2, 1};
+    }
+
+    void a_tag_follows_its_row_through_a_sort() {
+        QFETCH(int, sortKey);
+        QFETCH(int, sortType);
+        QFETCH(QStringList, cells);
+        QFETCH(QList<int>, order);
+        Fixture f;
+        f.fill(cells);
+        // Column 1 holds the cells to sort by, and each row is tagged with its index.
+        for (int row = 0; row < cells.size(); ++row) {
+            f.list.ListView_SetItemText(row, 1, cells[row]);
+            f.list.ListItemsSetTag(row, row);
+        }
+        f.list.ListView_SortItem(1, sortKey, sortType);
+        QList<int> tagged;
+        for (int row = 0; row < f.list.ListItemsCount(); ++row) tagged << f.list.ListItemsTag(row).toInt();
+        QCOMPARE(tagged, order);
+        for (int row = 0; row < tagged.size(); ++row)
+            QCOMPARE(f.list.ListItemsText(row, 1), cells[tagged[row]]);
+    }
+
+    // The order among rows of equal text is left open. Column 1 repeats the tag, so each row can
+    // be checked wherever it ends up.
+    void rows_with_equal_text_keep_their_own_tags_through_a_sort() {
+        Fixture f;
+        f.fill({"b", "a", "b", "a"});
+        for (int row = 0; row < 4; ++row) {
+            f.list.ListView_SetItemText(row, 1, QString::number(row + 1));
+            f.list.ListItemsSetTag(row, row + 1);
+        }
+        f.list.ListView_SortItem(0, 0, 0);
+        QCOMPARE(f.column(0), (QStringList{"a0", "a0", "b0", "b0"}));
+        QCOMPARE(f.tags(), f.column(1));
+        f.list.ListView_SortItem(0, 1, 0);
+        QCOMPARE(f.column(0), (QStringList{"b0", "b0", "a0", "a0"}));
+        QCOMPARE(f.tags(), f.column(1));
+    }
+
+    void a_clicked_row_gives_its_own_tag_after_a_sort() {
+        Fixture f;
+        f.fill({"b", "c", "a"});
+        f.list.ListView_SortItem(0, 1, 0);
+        QTableView* view = f.list.view();
+        // As a screen does for its menu: the click selects the row, and the selected row's tag
+        // says what was clicked.
+        QStringList clicked;
+        for (int row = 0; row < 3; ++row) {
+            const QPoint point = view->visualRect(view->model()->index(row, 0)).center();
+            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, point);
+            QCOMPARE(f.list.ListItemsSelectIndex(), row);
+            clicked << f.list.ListItemsTag(f.list.ListItemsSelectIndex()).toString();
+        }
+        QCOMPARE(clicked, (QStringList{"c", "b", "a"}));
+    }
+
     void fills_a_hundred_thousand_rows_with_redraw_suspended() {
         Fixture f;
         constexpr int kRows = 100000;
@@ -287,7 +438,9 @@
         for (int row = 0; row < kRows; ++row) {
             f.list.ListItemsAdd(f.list.ListItemsCount(), {}, QString::number(row));
             f.list.ListItemsAddSubItem(f.list.ListItemsCount() - 1, 1, "商品" + QString::number(row));
+            f.list.ListItemsSetTag(f.list.ListItemsCount() - 1, row);
         }
+        QCOMPARE(f.list.ListItemsTag(kRows - 1).toInt(), kRows - 1);
         f.list.LV_SetIndex(0);
         f.list.ListView_AutoHeaderSize();
         f.list.AutoRedraw(true);
@@ -302,6 +455,9 @@
         f.list.ListView_SortItem(0, 1, 1);
         QCOMPARE(f.list.ListItemsText(0, 0), QString::number(kRows - 1));
         QCOMPARE(f.list.ListItemsSelectIndex(), kRows - 1);
+        // The tags, set while redraw was off, are reversed with their rows.
+        QCOMPARE(f.list.ListItemsTag(0).toInt(), kRows - 1);
+        QCOMPARE(f.list.ListItemsTag(kRows - 1).toInt(), 0);
     }
 
     void fits_columns_to_header_and_widest_cell_and_extends_the_last_one() {
